When `--force` replaces frequenc.dbf, index files made for the old table are meant to go with it. A folder can hold one index in two spellings, such as city.ntx beside CITY.NTX, and today just one of them is removed or, with `--index`, replaced. The other stays beside the new table, where the program could later read the table through an old index. Replacing the table should clear out the leftover spellings too, with or without `--index`, and the tool should tell the user which files it removed. Index files it leaves beside a new table should be named in each spelling. Without `--force`, nothing may be removed.

The weakness sits in `existing_indexes`. It walks `table::kIndexes` and asks `find_any_case` once for each index, and `find_any_case` answers one path: the exact name, or else one that differs only in case. So the function returns at most one file for each index, however many the folder holds. Its result is used as the list of files to remove, and that list is too short as soon as an index exists in two spellings.

Two spellings are possible on a case-sensitive file system. A folder copied from DOS brings CITY.NTX, and a lowercase city.ntx can arrive later from another copy or another tool. Both then match the index under the any-case rule that this tool follows.

Take a folder `data` with frequenc.dbf, city.ntx, CITY.NTX, county.ntx and freq.ntx, and a replacement with `force_` true and `index_` false. Today `stale_` becomes data/city.ntx, data/county.ntx and data/freq.ntx. CITY.NTX is not in the list, so it survives beside the new table. Once the lowercase file is gone, an any-case lookup for city.ntx lands on CITY.NTX. If the program looks its index files up the same way at start-up, which is probable, it opens an index made for the old table.

With `--index` the gap has another form. The constructor picks data/city.ntx as the target of the new file, and `commit()` leaves `stale_` empty, because the assignment stands only in the `else if` branch. CITY.NTX is neither replaced nor removed, and `report()` says that the indexes are built without mentioning it. The exact name hides the old file for the moment, but it comes back into play as soon as city.ntx is deleted.

I want one place that knows which files go by an index's name. That is `index_spellings`, which lists the folder, keeps the names that `strcasecmp` finds equal to the wanted one, and sorts them with the exact name first. `existing_indexes` then joins the results in `kIndexes` order. Sorting matters because `FileSystem::list` promises no set order, and neither the messages nor the choice of target should depend on how a folder happens to be stored.

A simpler idea is to call `find_any_case` and add whatever else the listing shows. That goes wrong on a file system that ignores case. There the lookup may answer city.ntx while the listing shows the same file as CITY.NTX, so one file would count as two, and with `--index` it would be both a target and a file to remove. Taking the names from the listing alone avoids this, since each entry appears there once, under its stored name. It also spares me a comparison of device and inode numbers, which would wrongly merge two hard links that are separate names.

`find_any_case` stays as the fallback when the listing gives nothing usable. A folder that may be entered but not read makes `list` fail, and the exact name can probably still be found in that case. Throwing there would refuse work that is accepted today for the sake of a rare leftover, so I prefer to keep the current answer.

A subfolder called CITY.NTX is not an index file, and asking `put_in_place` to remove it would most likely fail the whole replacement. `index_spellings` therefore skips an entry that `info` reports as a folder. If that subfolder is the only match, the fallback runs and gives whatever `find_any_case` gives now, so this odd case does not change.

In the constructor, the first spelling takes the role that the single path has today. With city.ntx and CITY.NTX both there, the target is still city.ntx. With CITY.NTX alone, the target is still CITY.NTX. Without `--force` any spelling still causes the same `TableError`, with the same text, naming the first file. Exactly one `NewFile` is still pushed for each definition, so `indexes_[i]` continues to match `kIndexes[i]`. Only when several spellings exist and none is exact can the choice differ from the one `find_any_case` makes, and then it is the first in byte order.

In `commit()` the two modes can share one rule: the files to remove are those beside the table that no new file replaces under its own name. `unreplaced_indexes` expresses it by dropping from `existing_indexes` every path that equals some `NewFile::target()`. Without `--index`, `indexes_` is empty, nothing is dropped, and the whole list goes as it does today. With `--index` in the example folder, the three targets drop out and `stale_` holds only data/CITY.NTX. `put_in_place` already accepts new index files and stale ones in the same call, and it removes the old ones before the new table is renamed into place, so the order that protects the table also covers the extra file.

The condition stays `force_ && program_table_`. Without `--force` the constructor has already refused if an index file was there and `--index` was given, and a file that appears while the work runs belongs to somebody else, so it must not be deleted. `refuse_index` lets `index_` be true only for the program's own table name, so testing `program_table_` excludes no `--index` run. The lookup runs after the indexes are built, which means that a spelling that turns up during a long build is still found. The temporary files carry a longer name than the index, so the whole-name comparison does not pick them up.

`report()` needs a message of its own for the `--index` case. The existing text about removed files tells the user that new ones are built at start-up and that `--index` builds them now, which would be misleading right after they were built. I keep the standard output line as it is, because scripts may read it, and add a line on standard error only when `stale_` is not empty. In the example it names CITY.NTX. The branch for files left beside a new table calls `existing_indexes` as well, so its warning names both spellings with no further work.

One risk is a folder that holds both frequenc.dbf and FREQUENC.DBF, where CITY.NTX may have been made for the second table. The any-case lookup already ignores that distinction today, and an index file that is removed can be rebuilt, while a wrong one gives wrong listings. I accept the removal for that reason, and the message tells the user that it happened.

Tests should use a folder with city.ntx and CITY.NTX beside frequenc.dbf. With `--force` alone, both must be gone after `commit()`. With `--force --index`, city.ntx must be the new index, CITY.NTX must be gone, and the standard error text must name it. Without `--force`, `--index` must still be refused with both files untouched, and a folder with CITY.NTX alone must still have that file replaced under its own spelling. A subfolder named CITY.NTX beside a real city.ntx must not stop the replacement. These cases need a case-sensitive file system, which the test has to make sure of.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "schema/freq_schema.h"
 #include "table/dbf_file.h"
@@ -24,16 +26,55 @@
   return ::strcasecmp(base_name(path).c_str(), table::kFreqTableFile) == 0;
 }
 
-// The index files beside the table as they are named there.
+// The files of the folder that go by ntx_name in any case: the exact name first, the others in byte
+// order. A folder copied from DOS can hold CITY.NTX beside a later city.ntx.
+std::vector<std::string> index_spellings(platform::FileSystem& fs, const std::string& folder,
+                                         const std::string& ntx_name) {
+  // The paths are made from the listing, not from lookups by name: where the file system ignores
+  // case, a lookup finds one file under both spellings, but the listing has it once.
+  std::vector<std::string> names;
+  if (fs.list(folder, names) != 0) names.clear();
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (::strcasecmp(name.c_str(), ntx_name.c_str()) != 0) continue;
+    std::string p = folder + "/" + name;
+    platform::FileInfo info;
+    if (fs.info(p, info) == 0 && info.folder) continue;  // not an index file
+    found.push_back(std::move(p));
+  }
+  std::sort(found.begin(), found.end());
+  auto exact = std::find(found.begin(), found.end(), folder + "/" + ntx_name);
+  if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
+  // A folder that cannot be listed may still answer for a name.
+  if (found.empty()) {
+    std::string p = find_any_case(fs, folder, ntx_name);
+    if (!p.empty()) found.push_back(std::move(p));
+  }
+  return found;
+}
+
+// The index files beside the table as they are named there, in every spelling.
 std::vector<std::string> existing_indexes(platform::FileSystem& fs, const std::string& table_path) {
-  // Holds the paths as find_any_case returns them, in kIndexes order; an index with no file is
-  // left out, so an empty result means there are none.
+  // Holds the paths in kIndexes order, those of one index together; an index with no file is left
+  // out, so an empty result means there are none.
   std::vector<std::string> found;
   for (const table::IndexDef& ix : table::kIndexes) {
-    std::string p = find_any_case(fs, folder_of(table_path), ix.ntx_name);
-    if (!p.empty()) found.push_back(p);
+    std::vector<std::string> files = index_spellings(fs, folder_of(table_path), ix.ntx_name);
+    found.insert(found.end(), files.begin(), files.end());
   }
   return found;
+}
+
+// The index files beside the table that none of the new ones replaces under its own name.
+std::vector<std::string> unreplaced_indexes(platform::FileSystem& fs, const std::string& table_path,
+                                            const std::vector<std::unique_ptr<NewFile>>& indexes) {
+  std::vector<std::string> old = existing_indexes(fs, table_path);
+  auto replaced = [&](const std::string& p) {
+    return std::any_of(indexes.begin(), indexes.end(),
+                       [&](const std::unique_ptr<NewFile>& f) { return f->target() == p; });
+  };
+  old.erase(std::remove_if(old.begin(), old.end(), replaced), old.end());
+  return old;
 }
 
 std::string name_list(const std::vector<std::string>& paths) {
@@ -69,15 +110,16 @@
   if (!index_) return;
   std::string folder = folder_of(path_);
   for (const table::IndexDef& ix : table::kIndexes) {
-    std::string p = find_any_case(fs_, folder, ix.ntx_name);
-    if (!p.empty() && !force_)
-      throw table::TableError(table::TableOp::Create, p,
-                              base_name(p) + " exists (give --force to replace it)");
+    std::vector<std::string> files = index_spellings(fs_, folder, ix.ntx_name);
+    if (!files.empty() && !force_)
+      throw table::TableError(table::TableOp::Create, files.front(),
+                              base_name(files.front()) + " exists (give --force to replace it)");
     // A file already there keeps its own spelling: with CITY.NTX on disk, that path is the target,
-    // not a second file named city.ntx. One entry is pushed for each definition, so indexes_[i]
-    // belongs to kIndexes[i], which commit() relies on.
-    indexes_.push_back(
-        std::make_unique<NewFile>(fs_, p.empty() ? folder + "/" + ix.ntx_name : p, force_));
+    // not a second file named city.ntx. Of several spellings the first is the target, and commit()
+    // removes the others. One entry is pushed for each definition, so indexes_[i] belongs to
+    // kIndexes[i], which commit() relies on.
+    indexes_.push_back(std::make_unique<NewFile>(
+        fs_, files.empty() ? folder + "/" + ix.ntx_name : files.front(), force_));
   }
 }
 
@@ -108,11 +150,11 @@
         if (failed[i])
           indexes_[i]->write([&](const std::string&) { std::rethrow_exception(failed[i]); });
     });
-  } else if (force_ && program_table_) {
-    // Kept in a member because report() runs after these files are gone and still has to name
-    // them.
-    stale_ = existing_indexes(fs_, path_);
-  }
+  }
+  // Without --index every old index file goes; with it, the spellings that no new file replaces.
+  // Only --force allows either: a file that appeared since the constructor's check is not ours.
+  // Kept in a member because report() runs after these files are gone and still has to name them.
+  if (force_ && program_table_) stale_ = unreplaced_indexes(fs_, path_, indexes_);
   // A table with no index files to add or remove goes in place alone; otherwise the whole set goes
   // through one call.
   if (indexes_.empty() && stale_.empty())
@@ -124,6 +166,11 @@
 void NewTable::report(const char* command) const {
   if (index_) {
     std::printf("%s: city.ntx, county.ntx and freq.ntx built\n", folder_of(path_).c_str());
+    if (!stale_.empty())
+      std::fprintf(stderr,
+                   "korvante-table %s: %s removed: older files of the indexes just built, named in "
+                   "another case\n",
+                   command, name_list(stale_).c_str());
     return;
   }
   if (!stale_.empty()) {
